The orientation rings rest on the order of the masks in ShapeTable and on the figures in OrientationCount, yet nothing checks either. A wrong count or a mask out of turn order compiles and shows up only as a piece that rotates wrongly. A catalogue whose counts do not cover the masks, or whose masks do not follow one another as quarter turns, should fail to compile. BuildRings should also be safe to repeat: today each call allocates a new set of nodes and loses the old one. Rotation order, ring heads and the null heads after FreeRings must stay the same.

BuildRings walks ShapeTable with a running index m and takes OrientationCount[t] masks for each type. The ring order comes purely from position: every new node after the first of its group points Forward to the node made just before it, the last mask of the group becomes the head, and a second loop fills the Backward links before the circle is closed. The code therefore trusts two tables to agree with each other, and it trusts the masks to be written in the right turning order.

Neither kind of trust is checked. ShapeTable is constinit, and a bad character in a mask already stops the compilation, so the file clearly wants mistakes in the table caught early. But a mask with valid characters in the wrong place in the sequence goes through, and so does a wrong figure in OrientationCount.

A small example shows the effect. Suppose the count for type 1 were 1 instead of 2. The present loop would give type 1 only mask 1, the upright bar, whose Forward and Backward would both point at itself, so the piece would never turn. Mask 2, the flat bar, would become part of type 2, every later type would start one mask too early, and the final mask would belong to nobody. All of that compiles without a word.

The second weakness is ownership. BuildRings sets RingHeads[t] to nullptr and then allocates a node per mask with new, whatever the head held before. The counts add up to 31, so a second call without FreeRings in between allocates 31 more nodes and leaves the first 31 unreachable. This is easy to run into, because start-up, the network prediction code and the unit test fixtures all call BuildRings on their own account.

Calling FreeRings at the start of BuildRings would stop the loss, but I do not want that. A FallingPiece holds an OrientationNode pointer in Orientation, and deleting the nodes during a rebuild would leave any such piece pointing at memory that is gone. The set of nodes has a fixed size that is known at compile time, so static storage is the natural home: one node per mask, at the mask's own index in an array called Nodes.

With that array a rebuild writes the same masks and the same links into the same nodes. A pointer taken after the first call stays valid after the second and still compares equal to the ring's node. Callers can notice this difference, and it is the useful one. FreeRings then has nothing to delete and only clears the heads. The heads must still become null, because the prediction code tests RingHeads for nullptr to decide whether to build.

I considered making the whole ring a compile-time constant and turning BuildRings into an empty function. That would change what callers can observe, since the heads are null before the first build and after FreeRings. Keeping the build at run time preserves that, and filling the nodes costs very little.

For the order check I need to state the turning rule once and use it in both places. GroupOf gives the first and last mask index of a type by summing the counts before it. ClockwiseOf gives the index that lies clockwise of a mask: the one before it, or the group's last when the mask is the first. BuildRings links through ClockwiseOf and the check compares through ClockwiseOf, so the check covers the links that are really built and not a second description of them.

The links come out as before. Forward of mask m is mask m - 1, Forward of the first mask is the head, and each Backward is the reverse of a Forward. For a type with one orientation, ClockwiseOf returns the mask itself, so both links point back to the same node, just as the closing step does today.

Comparing masks byte by byte after a turn would be too strict, because the masks sit at different places in their boxes. Mask 2 is a full line at column offset 1. Turned clockwise inside the box, it becomes four cells at row offset 2, while mask 1 has its four cells at row offset 1. ShapeOf therefore moves the cells to the corner of the box first. Both then have their cells at row offset 0 and compare equal. In the other direction, mask 1 turned gives a full line at column offset 1, which is mask 2, so the circle of type 1 closes.

With the wrong count from my example, the first static_assert sees a last index of 30, which is not MaskCount. The second one fails too: type 1 would be a group of one, mask 1 turned is a flat bar, and it would be compared with the upright mask 1. The two assertions complement each other, because two exchanged counts leave the sum right and only the turning check can object. A type with a count of 0 is refused as well, since it would have no head of its own.

For the compiler to read the tables in a static_assert they have to be constexpr; constinit const is not enough for an array. The names, types and values remain, and since match.h declares both arrays extern, the definitions keep external linkage and other files see no difference. The check sits after both tables, where their values are known.

The check has a limit. It proves that neighbours in a group are turns of one another and that the counts cover the table. It does not say which shape a type ought to have, so exchanging the two masks of type 1 would still compile and would only change which one is the head. That is a matter of game design and belongs in a unit test with expected masks.

A test should pin down the run-time half. After two calls to BuildRings, each RingHeads entry should be the same pointer as after the first, and following Forward OrientationCount[t] times should lead back to the head, with Backward undoing every step. After FreeRings every head from 1 to PieceTypes should be null, and another BuildRings should restore the rings. The compile-time half needs no test, because a catalogue that breaks it does not build.

@@ -6,6 +6,11 @@
 // row offset j from the box's origin, i.e. Well[row + j][column + i]. Below,
 // each mask is written as its four column offsets (screen lines, top to
 // bottom); within one, the characters are row offsets 0..3 left to right.
+//
+// Within a type, a quarter turn clockwise on screen leads from a mask to the
+// one before it, and from the first to the last: the compiler checks this.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/match.h"
@@ -22,12 +27,31 @@
   return group[k] == 'X' ? 1 : group[k] == '.' ? 0 : BadMaskCharacter();
 }
 
+// A mask's cells, as they are or turned a quarter clockwise on screen, moved
+// to the box's corner: shapes compare wherever they lie in their boxes.
+constexpr std::array<uint8_t, 16> ShapeOf(const uint8_t (&mask)[16], bool turned) {
+  std::array<uint8_t, 16> box{};
+  int column = 3, row = 3;  // the lowest offsets that hold a cell
+  for (int b = 0; b < 16; ++b) {
+    box[b] = turned ? mask[4 * (3 - b % 4) + b / 4] : mask[b];
+    if (box[b] == 0) continue;
+    column = std::min(column, b / 4);
+    row = std::min(row, b % 4);
+  }
+  const int corner = 4 * column + row;
+  std::array<uint8_t, 16> shape{};
+  for (int b = corner; b < 16; ++b) {
+    if (box[b] != 0) shape[b - corner] = box[b];
+  }
+  return shape;
+}
+
 }  // namespace
 
 #define MASK_GROUP(g) MaskCell(g, 0), MaskCell(g, 1), MaskCell(g, 2), MaskCell(g, 3)
 #define MASK(a, b, c, d) {MASK_GROUP(a), MASK_GROUP(b), MASK_GROUP(c), MASK_GROUP(d)}
 
-constinit const uint8_t ShapeTable[MaskCount + 1][16] = {
+constexpr uint8_t ShapeTable[MaskCount + 1][16] = {
     {},                                      //    (masks are 1-based)
     MASK(".X..", ".X..", ".X..", ".X.."),    //  1 type 1
     MASK("....", "XXXX", "....", "...."),    //  2 type 1 head
@@ -65,44 +89,67 @@
 #undef MASK
 #undef MASK_GROUP
 
-const uint8_t OrientationCount[PieceTypes + 1] = {0, 2, 4, 4, 4, 2, 2, 1, 1, 2, 4, 1, 4};
+constexpr uint8_t OrientationCount[PieceTypes + 1] = {0, 2, 4, 4, 4, 2, 2, 1, 1, 2, 4, 1, 4};
 
 OrientationNode* RingHeads[PieceTypes + 1];
 
-// Each type's nodes are chained head-first along Forward (the head is the
-// group's last mask), then the Backward links and the circle are closed.
+namespace {
+
+// The masks of one type: ShapeTable[First..Last].
+struct MaskGroup {
+  int First;
+  int Last;
+};
+
+constexpr MaskGroup GroupOf(int type) {
+  int first = 1;
+  for (int t = 1; t < type; ++t) first += OrientationCount[t];
+  return {first, first + OrientationCount[type] - 1};
+}
+
+// The mask a quarter turn clockwise from mask m of the group.
+constexpr int ClockwiseOf(int m, const MaskGroup& group) {
+  return m == group.First ? group.Last : m - 1;
+}
+
+constexpr bool MasksTurnInOrder() {
+  for (int t = 1; t <= PieceTypes; ++t) {
+    const MaskGroup group = GroupOf(t);
+    if (group.Last < group.First) return false;
+    for (int m = group.First; m <= group.Last; ++m) {
+      const int clockwise = ClockwiseOf(m, group);
+      if (ShapeOf(ShapeTable[m], true) != ShapeOf(ShapeTable[clockwise], false)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupOf(PieceTypes).Last == MaskCount, "OrientationCount must add up to MaskCount");
+static_assert(MasksTurnInOrder(), "each type's masks must follow one another as quarter turns");
+
+// One node per mask, at the mask's index (0 unused). They last the whole run:
+// building again writes the same values into the same nodes.
+OrientationNode Nodes[MaskCount + 1];
+
+}  // namespace
+
+// Each type's nodes form a circle, linked both ways along the clockwise turn;
+// the head is the group's last mask.
 void BuildRings() {
-  int m = 1;
   for (int t = 1; t <= PieceTypes; ++t) {
-    RingHeads[t] = nullptr;
-    for (int k = 0; k < OrientationCount[t]; ++k) {
-      OrientationNode* node = new OrientationNode{};
-      for (int b = 0; b < 16; ++b) node->Mask[b] = ShapeTable[m][b];
-      node->Forward = RingHeads[t];
-      RingHeads[t] = node;
-      ++m;
+    const MaskGroup group = GroupOf(t);
+    for (int m = group.First; m <= group.Last; ++m) {
+      OrientationNode& clockwise = Nodes[ClockwiseOf(m, group)];
+      std::copy_n(ShapeTable[m], 16, Nodes[m].Mask);
+      Nodes[m].Forward = &clockwise;
+      clockwise.Backward = &Nodes[m];
     }
-    OrientationNode* last = RingHeads[t];
-    for (OrientationNode* node = RingHeads[t]; node->Forward != nullptr; node = node->Forward) {
-      node->Forward->Backward = node;
-      last = node->Forward;
-    }
-    last->Forward = RingHeads[t];
-    RingHeads[t]->Backward = last;
+    RingHeads[t] = &Nodes[group.Last];
   }
 }
 
 void FreeRings() {
   for (int t = 1; t <= PieceTypes; ++t) {
-    OrientationNode* head = RingHeads[t];
-    if (head == nullptr) continue;
-    OrientationNode* node = head->Forward;
-    while (node != head) {
-      OrientationNode* next = node->Forward;
-      delete node;
-      node = next;
-    }
-    delete head;
     RingHeads[t] = nullptr;
   }
 }
